The connection limit tests leave two rules of the registry unpinned. They only try the limits with peers arriving first, so nothing checks that the total also holds back peers when this machine's own clients have already gone past their reserve. Nor does a test say directly what happens when a slot is assigned over one that is still held. Please cover both cases, checking exactly who is admitted and who is refused afterwards. A mistake in either would let the proxies exceed their total or slowly lose slots. The existing checks must stay as they are.

The sharing test builds its registry with ConnectionLimits{8, 2, 3}: a total of 8, a reserve of 2 for this machine and a cap of 3 per peer. It opens with peers. 10.0.0.2 tries 5 times and gets 3 slots, and 10.0.0.3 does the same. Together they hold 6, which is the total minus the reserve, so from there the peers' share is already used up.

That order hides one rule. A peer can be refused for three reasons: its own cap, the share left to all peers, or the total. Once peers hold 6 slots, the share refuses the next peer whether or not anything compares the number of clients with the total. An admission rule that forgot the total for peers would therefore give the same answers in that opening. The total decides alone only when this machine's clients hold more than their reserve and the peers hold less than their share.

So I want a case where this machine comes first. With the same limits, 7 of its clients are admitted, because the reserve is a minimum kept for it and not a ceiling. A peer that then tries twice must get 1 slot: its cap of 3 and the share of 6 would both allow 2, but only one slot of the 8 is left. Under a rule that forgot the total, the same call would return 2 and 9 clients would be connected. After that, another peer and this machine itself must both be refused.

The same case should show that the total opens up again. When one of this machine's slots is given back, 7 clients remain, and 10.0.0.3 trying twice must get exactly 1. This pins that a place freed by a local client can go to a peer as long as the peers are within their share. Keeping the limits at 8, 2 and 3 makes the two tests easy to compare, since only the order of arrival differs.

The second gap is about moving slots. ClientSlot is documented as moving with the client's socket from its proxy session to its relay, and its move assignment is public. The existing move test ends by checking that a moved slot still knows it is from a peer, that the registry is full while it lives, and that there is room afterwards. The destination in that move is probably an empty slot, so it does not state what becomes of a slot that the destination already holds. Erasing from a vector of slots probably exercises this by accident, but a failure there would not point at the cause.

For a direct case I choose a total of 2, no reserve and a cap of 1, with one slot each for 10.0.0.2 and 10.0.0.3. Assigning the second over the first and then destroying the source must leave one client, 10.0.0.3. It must be refused another slot, since it is still at its cap; 10.0.0.2, trying twice, must get 1; and this machine must then be refused, because the total is reached. If the overwritten slot leaked, 10.0.0.2 would get 0. If the slot that moved were given back too early, 10.0.0.3 would get 1. Resetting the source before counting matters, because that is when a double release would show.

Both cases need to count admissions, and the sharing test already does this in a lambda that also returns -1 when fromPeer() disagrees with who asked. I prefer to move that body into a function in the anonymous namespace, taking the registry and the vector of held slots, over copying the loop. The lambda stays as a thin wrapper, so the sharing test's calls and expected counts need no change, and the new cases get the same fromPeer() check.

I leave the activeConnections counter out of these cases. The header does not settle whether it follows admitted slots or registered connections, so a check on it would rest on a guess. I also do not test a reserve larger than the total, since nothing I know of defines what that should mean. No production code has to change: both expectations follow from the limits as the registry documents them.

@@ -14,6 +14,22 @@
 std::optional<asio::ip::address> peer(const char *address) { return asio::ip::make_address(address); }
 const std::optional<asio::ip::address> kThisMachine;
 
+// Tries to admit `tries` clients of `who` and keeps their slots in `held`. Returns how many got
+// one, or -1 when a slot is wrong about being a peer's.
+int admitInto(std::vector<ClientSlot> &held, ConnectionRegistry &registry,
+              const std::optional<asio::ip::address> &who, int tries) {
+    int count = 0;
+    for (int i = 0; i < tries; ++i) {
+        if (auto slot = registry.admit(who)) {
+            if (slot->fromPeer() != who.has_value())
+                return -1;
+            held.push_back(std::move(*slot));
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class ConnectionLimitsTest : public QObject {
@@ -26,16 +42,7 @@
         ConnectionRegistry registry(counters, ConnectionLimits{8, 2, 3});
         std::vector<ClientSlot> held;
         const auto admitted = [&](const std::optional<asio::ip::address> &who, int tries) {
-            int count = 0;
-            for (int i = 0; i < tries; ++i) {
-                if (auto slot = registry.admit(who)) {
-                    if (slot->fromPeer() != who.has_value())
-                        return -1;
-                    held.push_back(std::move(*slot));
-                    ++count;
-                }
-            }
-            return count;
+            return admitInto(held, registry, who, tries);
         };
         QCOMPARE(admitted(peer("10.0.0.2"), 5), 3); // its own cap
         QCOMPARE(admitted(peer("10.0.0.3"), 5), 3); // peers now hold all they may
@@ -50,6 +57,20 @@
         held.clear();
         QCOMPARE(admitted(peer("10.0.0.2"), 4), 3);
         QCOMPARE(admitted(kThisMachine, 9), 5);
+    }
+
+    // This machine may go past its reserve; the total then holds peers below their share.
+    void peersGetWhatThisMachineLeaves() {
+        TrafficCounters counters;
+        ConnectionRegistry registry(counters, ConnectionLimits{8, 2, 3});
+        std::vector<ClientSlot> held;
+        QCOMPARE(admitInto(held, registry, kThisMachine, 7), 7);
+        QCOMPARE(admitInto(held, registry, peer("10.0.0.2"), 2), 1); // the last of the total
+        QCOMPARE(admitInto(held, registry, peer("10.0.0.3"), 1), 0);
+        QCOMPARE(admitInto(held, registry, kThisMachine, 1), 0);
+
+        held.erase(held.begin()); // one of this machine's
+        QCOMPARE(admitInto(held, registry, peer("10.0.0.3"), 2), 1);
     }
 
     // A slot moves with its connection (session to relay) and is given back once.
@@ -67,6 +88,21 @@
         }
         QVERIFY(registry.admit(kThisMachine));
     }
+
+    // A slot assigned over a held one: the held one is given back, the new one is kept.
+    void replacedSlotIsGivenBack() {
+        TrafficCounters counters;
+        ConnectionRegistry registry(counters, ConnectionLimits{2, 0, 1});
+        auto target = registry.admit(peer("10.0.0.2"));
+        auto source = registry.admit(peer("10.0.0.3"));
+        QVERIFY(target && source);
+        *target = std::move(*source);
+        source.reset(); // must not give back the slot it passed on
+        std::vector<ClientSlot> held;
+        QCOMPARE(admitInto(held, registry, peer("10.0.0.3"), 1), 0); // still at its cap
+        QCOMPARE(admitInto(held, registry, peer("10.0.0.2"), 2), 1);
+        QCOMPARE(admitInto(held, registry, kThisMachine, 1), 0); // the total
+    }
 };
 
 QTEST_APPLESS_MAIN(ConnectionLimitsTest)
